When an image test fails, its output often doesn't show what went wrong. The cover lookup reads a single flagged row, so two flagged images look like one arbitrary cover. A wrong listing order prints only ids, although it depends on the cover flag and update time. The deletion checks don't say which image they concern, and reading an image back after a metadata update assumes that it is still there. Make these failures show the stored state or name the image, and report more than one cover as a failure, so that a broken store can be diagnosed from the test output alone.

The weakest point is `coverId()`. It runs a query for rows with `is_cover = 1` through `sql::queryInt`, which answers the first column of the first row. The comment above it admits that the answer is reliable only while at most one row is flagged, yet nothing checks that condition. A store that forgot to clear the old flag would give either a misleading id or, if SQLite happened to return the expected row first, no failure from that check at all.

Take the moment when `third` is created as cover at time 300, and suppose the ids are 1, 2 and 3. If the store left the flag on image 1, two rows would match. At present `coverId()` gives 1 or 3, whichever row comes first. With 1, the output says that 1 is not 3, which reads as if the new cover had never been flagged. With 3, the check passes. I want `coverId()` to count the flagged rows first and expect at most 1. The count would be 2, so the check fails whichever row the query answers, and the message lists both flagged rows.

The second gap is the listing order. The comment there says that the cover comes first and the rest follow by `updated_at` descending, but a failed `ElementsAre` shows only ids. After `second` becomes the cover at 400, the test expects `third` ahead of `first`, because `third` is touched at 400 and `first` stays at 300. If the store cleared the flag on `third` without touching it, both would stand at 300 and their order would be down to whatever breaks the tie. Today the output would show at most two swapped ids. With the rows in the message, image 3 appears with `updated_at` 300 where 400 is expected, which points straight at the missed touch.

So I add one helper, `storedImages()`, that writes a line per image with `id`, `is_cover` and `updated_at`, ordered by `id`. It reads with SQL on `raw()` instead of going through `listImages()`, because the listing is one of the things under suspicion and a message built from it would repeat its mistake. I leave out names and image bytes: they decide neither the cover nor the order, and the bytes would only bury the useful columns.

I considered turning `coverId()` into a function that returns all flagged ids. That would also expose a second cover, but the comparisons with a single id or `std::nullopt` read well as they are, and the condition belongs where the query depends on it. The price is that the new expectation reports a line inside the helper, not the caller's line. The update times in the message help to place it, since the cover test sets `now` by hand. The expectation is non-fatal, so `coverId()` can still return its value and the test carries on.

The remaining places need less. After `updateImageMetadata`, the test dereferences `updated` without checking it, so a lost row would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` naming the image stops the test there. In the deletion loop, the message comparison and the check that the image survives are shared by both cases, yet neither names the image. I add the id to both, and `error.what()` to the first, because it carries the same text as `message()` in a form that streams directly.

GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the table text; it only pays for one extra count per cover lookup. `requiredInt` throws on a column that holds no integer, which is acceptable here: a NULL or text value in these columns would itself be a serious fault. An empty table simply gives the heading without rows.

Every existing expectation keeps its compared values. The only conditions that become stricter are that at most one row may be flagged and that the updated image must exist, and both follow from what the tests already assume. Since the helper only serves messages, I see no need for a test of its own. Making the store leave a second flag behind temporarily would be a sensible way to confirm by hand that the output reads well.

@@ -32,10 +32,27 @@
         return ids;
     }
 
+    // What the table holds, for the message of a failed check: one line per image with the two
+    // columns that decide the cover and the order of the listing. Read with SQL, so that a fault in
+    // the store's own listing does not repeat itself in the message.
+    std::string storedImages()
+    {
+        std::string text = "project_images rows:";
+        for (const SqlRow &row :
+             sql::queryRows(raw(), "SELECT id, is_cover, updated_at FROM project_images ORDER BY id")) {
+            text += "\n  id " + std::to_string(row.requiredInt(u"id"));
+            text += ", is_cover " + std::to_string(row.requiredInt(u"is_cover"));
+            text += ", updated_at " + std::to_string(row.requiredInt(u"updated_at"));
+        }
+        return text;
+    }
+
     // Gives nullopt when no row is flagged. The query has no ORDER BY, so the answer names the
-    // cover reliably only while at most one row carries the flag.
+    // cover reliably only while at most one row carries the flag; more than one is reported as a
+    // failure of its own.
     std::optional<qint64> coverId()
     {
+        EXPECT_LE(scalar("SELECT count(*) FROM project_images WHERE is_cover = 1"), 1) << storedImages();
         return sql::queryInt(raw(), "SELECT id FROM project_images WHERE is_cover = 1");
     }
 };
@@ -66,6 +83,7 @@
     db->updateImageMetadata(id, QStringLiteral("   "), QStringLiteral(" Alt "), std::nullopt,
                             QStringLiteral("CC BY"));
     const auto updated = db->getImage(id);
+    ASSERT_TRUE(updated) << "image " << id << " is gone after the update of its texts";
     EXPECT_EQ(updated->name, QString()); // a blank name is stored as the empty text
     EXPECT_EQ(updated->altText, QStringLiteral("Alt"));
     EXPECT_EQ(updated->caption, std::nullopt);
@@ -81,15 +99,15 @@
     const qint64 second = addImage(QStringLiteral("second"));
     now = 300;
     const qint64 third = addImage(QStringLiteral("third"), true);
-    EXPECT_EQ(coverId(), third);
+    EXPECT_EQ(coverId(), third) << storedImages();
     // Cover first, then by updated_at descending; the old cover was touched at 300.
-    EXPECT_THAT(listedIds(), ElementsAre(third, first, second));
+    EXPECT_THAT(listedIds(), ElementsAre(third, first, second)) << storedImages();
 
     now = 400;
     // third loses the flag and is touched at 400, which puts it ahead of first, still at 300.
     db->setCoverImage(second);
-    EXPECT_EQ(coverId(), second);
-    EXPECT_THAT(listedIds(), ElementsAre(second, third, first));
+    EXPECT_EQ(coverId(), second) << storedImages();
+    EXPECT_THAT(listedIds(), ElementsAre(second, third, first)) << storedImages();
 
     // A missing id fails and the transaction leaves the cover in place.
     try {
@@ -98,10 +116,10 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Image %1 does not exist.").arg(second + 99));
     }
-    EXPECT_EQ(coverId(), second);
+    EXPECT_EQ(coverId(), second) << storedImages();
 
     db->setCoverImage(std::nullopt);
-    EXPECT_EQ(coverId(), std::nullopt);
+    EXPECT_EQ(coverId(), std::nullopt) << storedImages();
 }
 
 TEST_F(ProjectImagesTest, CountsExactReferencesInEveryVersion)
@@ -153,15 +171,16 @@
             // Not FAIL(), which would return from the test and skip the second case.
             ADD_FAILURE() << "image " << c.id << " was deleted";
         } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(error.message(), QString::fromLatin1(c.message))
+                << "image " << c.id << " was refused with: " << error.what();
         }
-        EXPECT_TRUE(db->getImage(c.id));
+        EXPECT_TRUE(db->getImage(c.id)) << "image " << c.id << " is gone";
     }
 
     // An unused cover can be deleted, and no other image takes its place as cover.
     db->deleteImage(unused);
     EXPECT_EQ(db->getImage(unused), std::nullopt);
-    EXPECT_EQ(coverId(), std::nullopt);
+    EXPECT_EQ(coverId(), std::nullopt) << storedImages();
 }
 
 TEST_F(ProjectImagesTest, DeletingAnImageShownOnCardsKeepsTheCards)
